When a serial server sets up the line differently from what was asked, the error names only the first setting that went wrong. An operator who corrects it then meets the next one at the following attempt. The same happens when several settings go unacknowledged: only the first is named. The failure should name every required setting that the server answered with another value and, once the time for answers is up, those it left unanswered. Waiting for the remaining answers after a wrong one is acceptable within the existing time limit. A failure with a single fault should keep its present wording.

The settings of a line are asked together, and `settleAnswers()` matches the answers as they arrive. At the first required setting whose value differs from what was asked, it clears `m_awaited`, clears the codec's answers and calls `fail()`. Everything else that the server has said or is about to say about the same question is discarded, so the message can describe one setting at most.

The timeout path in `ask()` has the same limit. When `waitUntil()` returns false, it uses `std::find_if` to get the first required entry still in `m_awaited`, takes its name and fails with that. Whether the server ignored one setting or all of them, the message reads the same, although the two cases suggest quite different faults on the server.

Both matter because a device server with a fixed or wrongly configured port tends to disagree on more than one setting. The operator corrects one value, tries again and gets a new message about another. The information for a complete message is either already in the answer queue or probably arrives moments later, since the questions go out in one piece.

The obvious small change is to go through the rest of the queue in `settleAnswers()` before failing and collect what else is wrong there. I reject that, because the result would depend on how TCP happens to split the answers. A server that sends each answer in its own small write would still produce a message about one setting, while another with the same configuration would produce a complete one. The collection has to last as long as the question does, and that is the job of `ask()`.

`settleAnswers()` returns nothing and is also called from `pull()`, so a wrong answer has to travel through `waitUntil()` to reach `ask()`. An exception already takes that route today. I keep it, but give it a type of its own, `SetOtherwise`, derived from `SerialError`. It carries the part of the sentence after the server's name, and its `what()` is still a full message. If it ever escapes from a read outside `ask()`, the caller therefore gets a usable error. The alternative is a member list of faults, which would have to be reset for each question and could leak from one into the next. A local `QStringList` in `ask()` has no such problem.

For this to work, `settleAnswers()` must stop throwing away the remaining state when it finds a wrong value. It now erases only the entry that was answered and then throws. The other entries stay awaited, and answers already queued stay in the codec. `waitUntil()` evaluates its condition before anything else, and that condition calls `settleAnswers()`, so the next turn of the loop in `ask()` handles queued answers without needing new traffic. Each `SetOtherwise` removes one entry from `m_awaited`, so the loop cannot repeat for ever.

The time limit needs care. Restarting `waitUntil()` with the full `m_timing.answerMsecs` after each wrong answer would let a slow server stretch the wait several times over. I compute one deadline from `sentAt` and pass what is left of it, never less than 0. A remaining time of 0 still lets queued answers be judged, because the condition is checked first. The cost is that a server which gives one wrong answer and then goes silent now holds the caller until the deadline, where today it fails at once. With the default of 3000 ms I find that acceptable for a complete message.

Two other things can end the wait. A cancel arrives as `SerialCancelled`, which is itself a `SerialError`, so it needs its own handler ahead of the general one and must be rethrown even when faults have been collected. The connection can also drop. If no fault has been collected, the exception passes through untouched, which matters because `TurnedAway` is a distinct type that probably leads to another try elsewhere.

If the connection drops after a wrong answer, I report the wrong answers instead of the loss. Today the first wrong answer already ends the attempt before the loss could be noticed, and a server that closes after refusing a setting should not look like one that was merely busy. In that case I do not list unanswered settings, because "did not acknowledge within 3 s" would be untrue when the time has not run out. That is why `ask()` records `timedOut` separately and does not infer it from what is left in `m_awaited`.

For the wording, I want a single fault to read as it does now, because tests and operators may rely on that text. The faults are joined with "; it " after the server's name, so one fault gives the present sentence. For unanswered settings, the first is named in the present sentence and the others follow after ", nor the". The existing sentence therefore survives unbroken at the start, even when several are missing.

Take a question that asks for a baud rate of 57600 and a data size of 8, and a server that answers 9600 and 7. Under the present lines the message after the server's name is "set the baud rate to 9600 when 57600 was asked for", and the answer about the data size is dropped. Under the new lines it continues with "; it set the data size to 7 when 8 was asked for", assuming `Rfc2217Line::valueText` gives the plain number for a data size, as it does for a baud rate.

For the second case, take a server that leaves the parity and the stop bits unanswered, with the default limit of 3000 ms. Today the message ends with "did not acknowledge the parity within 3 s". With the change it reads "did not acknowledge the parity within 3 s, nor the stop bits". If the same server had also answered 9600 for 57600, that wrong value comes first and the unanswered settings follow as the last clause. Today that mixture yields only the baud rate.

The rule for XON/XOFF needs no change. `m_controlAnswers` still receives only control answers that were accepted, so an inbound answer with the hardware code is tolerated only after a confirmed outbound XON/XOFF. If the outbound answer was wrong, the hardware code inbound counts as a second fault, which is correct. An optional setting answered differently is still erased silently, and optional entries are left out of the unanswered list because I filter on `required`. The purge in `endSession()` probably goes through `ask()` as well, but with a single question it can only produce one fault.

Tests should pin down the complete message for two wrong values, once with both answers in one write and once in separate writes, since that difference is what the design is meant to remove. I would also cover a wrong value followed by silence, checking that the failure comes at about `answerMsecs` and not a multiple of it, and a wrong value followed by a closed connection, which must report the value without retrying. A cancel after a wrong answer must still raise `SerialCancelled`. Finally, a single wrong value and a single missing acknowledgement should be compared with the present wording.

@@ -34,6 +34,22 @@
     using SerialError::SerialError;
 };
 
+// A setting the server acknowledged with another value than asked. what() is
+// the whole message for this one setting; said() is what follows the server's
+// name in it, for a message that tells of several.
+class SetOtherwise : public SerialError {
+public:
+    SetOtherwise(const QString &server, const QString &said)
+        : SerialError(QStringLiteral("%1 %2").arg(server, said).toStdString()), m_said(said)
+    {
+    }
+
+    const QString &said() const { return m_said; }
+
+private:
+    QString m_said;
+};
+
 [[noreturn]] void fail(const QString &reason)
 {
     throw SerialError(reason.toStdString());
@@ -50,6 +66,19 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char(quint8(value >> shift)));
     return out;
+}
+
+// "did not acknowledge the parity within 3 s, nor the stop bits": what
+// follows the server's name when these settings (one at least) went without
+// an answer.
+QString unacknowledged(const QStringList &names, int msecs)
+{
+    QString said = QStringLiteral("did not acknowledge the %1 within %2 s")
+                       .arg(names.first())
+                       .arg(double(msecs) / 1000.0, 0, 'g', 3);
+    if (names.size() > 1)
+        said += QStringLiteral(", nor the %1").arg(names.mid(1).join(QStringLiteral(", ")));
+    return said;
 }
 
 } // namespace
@@ -364,7 +393,9 @@
         fail(QStringLiteral("%1 refuses binary transfer, which firmware lines need").arg(server()));
 }
 
-// The whole line, asked at once and acknowledged one by one. XON/XOFF is set
+// The whole line, asked at once and acknowledged one by one. Where the server
+// does not take it as asked, the failure names each required setting that is
+// wrong, so that the operator can put them right in one go. XON/XOFF is set
 // for both directions: the controller's XOFF must hold the server's output,
 // and the server's must hold the controller.
 void Rfc2217Port::applyLine()
@@ -401,13 +432,38 @@
         settleAnswers();
         return std::none_of(m_awaited.cbegin(), m_awaited.cend(), [](const Asked &a) { return a.required; });
     };
-    if (!waitUntil(requiredPending, m_timing.answerMsecs)) {
-        const auto missing = std::find_if(m_awaited.cbegin(), m_awaited.cend(), [](const Asked &a) { return a.required; });
-        const QString name = missing->name;
+    // A wrong answer does not end the wait: the others are heard as well, all
+    // within the one bound, and the failure then tells of them together.
+    const qint64 deadline = sentAt + m_timing.answerMsecs;
+    QStringList faults;
+    bool timedOut = false;
+    for (;;) {
+        try {
+            timedOut = !waitUntil(requiredPending, qMax<qint64>(0, deadline - m_clock.elapsed()));
+            break;
+        } catch (const SetOtherwise &otherwise) {
+            faults.append(otherwise.said());
+        } catch (const SerialCancelled &) {
+            throw;
+        } catch (const SerialError &) {
+            // A server that goes after a wrong answer has told what matters.
+            if (faults.isEmpty())
+                throw;
+            break;
+        }
+    }
+    if (timedOut) {
+        QStringList missing;
+        for (const Asked &setting : std::as_const(m_awaited)) {
+            if (setting.required)
+                missing.append(setting.name);
+        }
+        faults.append(unacknowledged(missing, m_timing.answerMsecs));
+    }
+    if (!faults.isEmpty()) {
         m_awaited.clear();
-        fail(QStringLiteral("%1 did not acknowledge the %2 within %3 s")
-                 .arg(server(), name)
-                 .arg(double(m_timing.answerMsecs) / 1000.0, 0, 'g', 3));
+        m_codec.answers().clear();
+        fail(QStringLiteral("%1 %2").arg(server(), faults.join(QStringLiteral("; it "))));
     }
     m_roundTripMsecs = m_clock.elapsed() - sentAt;
 }
@@ -427,7 +483,9 @@
 // Matches the server's answers to what was asked, in order per command, and
 // drops every answer that nothing awaits (late, or unasked): only a pending
 // question keeps anything. A setting acknowledged with another value than
-// asked is a line the upload must not run on.
+// asked is a line the upload must not run on: it is thrown as SetOtherwise,
+// one at a time. The answers behind it and the questions still open stay, so
+// that ask() can go on and gather the rest.
 void Rfc2217Port::settleAnswers()
 {
     QList<Codec::Answer> &answers = m_codec.answers();
@@ -440,11 +498,11 @@
         if (answer.value != asked->value && !sameInboundXonXoff(*asked, answer)) {
             if (asked->required) {
                 const Asked wrong = *asked;
-                m_awaited.clear();
-                answers.clear();
-                fail(QStringLiteral("%1 set the %2 to %3 when %4 was asked for")
-                         .arg(server(), wrong.name, Rfc2217Line::valueText(answer.value, wrong.command),
-                              Rfc2217Line::valueText(wrong.value, wrong.command)));
+                m_awaited.erase(asked);
+                throw SetOtherwise(server(),
+                                   QStringLiteral("set the %1 to %2 when %3 was asked for")
+                                       .arg(wrong.name, Rfc2217Line::valueText(answer.value, wrong.command),
+                                            Rfc2217Line::valueText(wrong.value, wrong.command)));
             }
         } else if (asked->command == Codec::SetLineStateMask) {
             m_reportsTransmitter = true;
